The benchmark spells out the same stderr report and exit code 2 at each of the three places where a statement fails, once for the SQL object and twice for the direct sqlite3 calls. State that behaviour once, so the places cannot drift apart. Output and exit code must stay as they are.

Three checks end the process when a statement fails. RunLocalSql tests sql.execute(statement) against 0, while RawStep tests sqlite3_prepare_v2 against SQLITE_OK and, after the row loop, rc against SQLITE_DONE. Each one then repeats the same two calls: an fprintf to stderr with the format "failed: %s\n%s\n", and std::exit(2). Only the origin of the two strings differs. Someone who changes the format or the exit code has to find all three copies, and a missed one makes the two sides of the comparison report failures differently.

I want one small function, ExitFailed, that takes the statement text and the error text as const char* and does the printing and exiting. RawStep already holds both strings in that form, and RunLocalSql already converts its QString values with qPrintable, so no check needs a new conversion. Taking the sqlite3 handle instead would fit RawStep but not the SQL object, whose message comes from sql.errorText(). Merging the two checks in RawStep is also possible, but it would tangle preparing with stepping. The conditions therefore stay where they are, and only the consequence is shared.

The temporaries behind qPrintable live until the end of the full expression, which includes the call, so the pointers are valid while ExitFailed prints. I mark the function [[noreturn]], because RawStep must not go on to sqlite3_column_count after a failed prepare, and the attribute states that to the reader and the compiler. The function has to stand above RunLocalSql, the first of its users.

Take the text COMMIT with the error "database is locked" after stepping. The present code prints "failed: COMMIT", then "database is locked" on the next line, and exits with 2. Through ExitFailed the two lines and the code are identical. When execute answers 0 or rc is SQLITE_DONE, neither version prints anything. A test should pin down the two stderr lines and exit code 2 for a failing statement on each side.

@@ -114,6 +114,12 @@
     db->commit();
 }
 
+// Reports a failed statement with its error text and stops the process with code 2.
+[[noreturn]] void ExitFailed(const char* sql, const char* error) {
+    std::fprintf(stderr, "failed: %s\n%s\n", sql, error);
+    std::exit(2);
+}
+
 // One run through the SQL object; answers the elapsed nanoseconds.
 qint64 RunLocalSql(const QString& serverFile, int iterations, qint64& checksum) {
     // The server file names library BENCH and its database file. The login token must be set
@@ -132,10 +138,8 @@
         for (const QString& statement : Statements(sequence, key)) {
             // Any nonzero result stops the process with code 2, so a failed statement never enters
             // the timing.
-            if (sql.execute(statement) != 0) {
-                std::fprintf(stderr, "failed: %s\n%s\n", qPrintable(statement), qPrintable(sql.errorText()));
-                std::exit(2);
-            }
+            if (sql.execute(statement) != 0)
+                ExitFailed(qPrintable(statement), qPrintable(sql.errorText()));
             // rowsAffected is added for every statement, whether or not it returns rows.
             checksum += sql.rowsAffected();
             // Columns count from 1 here, against 0 in RawStep. The loop reads the current row
@@ -174,10 +178,8 @@
 void RawStep(sqlite3* db, const char* sql, qint64& checksum, qint64* firstValue = nullptr,
              bool counted = true) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "failed: %s\n%s\n", sql, sqlite3_errmsg(db));
-        std::exit(2);
-    }
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        ExitFailed(sql, sqlite3_errmsg(db));
     const int columns = sqlite3_column_count(statement);
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -192,10 +194,8 @@
         if (firstValue)
             *firstValue = sqlite3_column_int64(statement, 0);
     }
-    if (rc != SQLITE_DONE) {
-        std::fprintf(stderr, "failed: %s\n%s\n", sql, sqlite3_errmsg(db));
-        std::exit(2);
-    }
+    if (rc != SQLITE_DONE)
+        ExitFailed(sql, sqlite3_errmsg(db));
     // A statement without result columns adds its changed-row count instead.
     if (columns == 0 && counted)
         checksum += sqlite3_changes(db);
